The in-place check of InvertIsometryMatrix uses a flat matrix with an identity rotation, so it would pass even if elements were overwritten before being read. The header allows the output to alias the input, so pin that down for hyperbolic, spherical and rotated flat matrices.

The header says that the output of InvertIsometryMatrix may alias its input. The in-place call on theFlat is meant to cover this, but its rotation part is the identity. Transposing the identity changes nothing, and the translation 1, 2, 3 only has to become -1, -2, -3. An implementation that wrote straight into its input could read elements it had already overwritten and still give these values. The spherical case and the rigid motion m do move elements, but there the result goes into the separate matrix theInverse.

The sample matrix shows the difference. It has 4.5 at [3][0] and -2.25 at [0][3]. A careless in-place transpose of theSpherical first stores 4.5 at [0][3], then reads that same 4.5 back for [3][0], where -2.25 belongs. The present lines accept such an implementation, because they only compare [0][3] of a separate output. With the new checks, [3][0] is compared with the -2.25 in theInverse, and the test fails. The hyperbolic inverse has the same hazard, with signs reversed where exactly one index is 3.

I compare each in-place result with the result in a separate matrix, rather than with hand-written numbers. Aliasing should make no difference at all, so this states the contract directly. The header also says that such results are formed in a temporary first, so the arithmetic is the same and EXPECT_EQ is right even for the rotated case; a tolerance would only blur the check. The hyperbolic matrix needs its own separate output, because theInverse holds the spherical inverse at that point.

The rigid motion matters on its own, since its translation has to be turned back by the rotation as it was before transposition. Its in-place call has to come after the product with theInverse is checked, because it destroys m. I keep the existing theFlat check and extend its comment to say how little the in-place call proves there. No behaviour of the program changes.

@@ -132,7 +132,8 @@
     theFlat[3][1] = 2.0;
     theFlat[3][2] = 3.0;
     // A corner of exactly 1 means a flat isometry. The rotation part is the identity here, so
-    // inverting just negates the translation.
+    // inverting just negates the translation. No element crosses the diagonal, so this in-place call
+    // would not notice one that is overwritten too early; the in-place calls further down do.
     InvertIsometryMatrix(theFlat, theFlat);
     EXPECT_EQ(theFlat[3][0], -1.0);
     EXPECT_EQ(theFlat[3][1], -2.0);
@@ -157,6 +158,18 @@
     theSpherical[3][3] = 0.5;
     InvertIsometryMatrix(theSpherical, theInverse);
     EXPECT_EQ(theInverse[0][3], theSpherical[3][0]);
+
+    // Both inverses move elements across the diagonal. In place, the 4.5 from [3][0] must not
+    // reach [0][3] before the −2.25 there has been read.
+    Matrix4 theHyperbolicInverse;
+    InvertIsometryMatrix(theHyperbolic, theHyperbolicInverse);
+    InvertIsometryMatrix(theHyperbolic, theHyperbolic);
+    InvertIsometryMatrix(theSpherical, theSpherical);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(theHyperbolic[i][j], theHyperbolicInverse[i][j]) << i << j;
+            EXPECT_EQ(theSpherical[i][j], theInverse[i][j]) << i << j;
+        }
 
     Matrix4 theBroken;
     FillSample(theBroken, 0.0);
@@ -180,6 +193,13 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(theProduct[i][j], i == j ? 1.0 : 0.0, 1e-12);
+
+    // In place, the rotation is transposed and the translation still needs it as it was before.
+    // The result must equal the separate one exactly.
+    InvertIsometryMatrix(m, m);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(m[i][j], theInverse[i][j]) << i << j;
 }
 
 TEST(Matrices, FloatConversionKeepsTheLayoutOpenGLReadsByColumns)
